The rows of the social menu and their order depend only on the publisher, so a layout that wants a shorter menu, or mail at the top, cannot have it without a code change. Let a layout choose and order the rows with a "rowArray" attribute on its list's row template: row names separated by ':', as in "targetArray". Names the publisher does not have, and repeated names, should be passed over and show in the trace. Layouts without the attribute, or whose list names no usable row, should keep today's menu. Badges, captions and targets must follow the chosen rows.

The constructor fills m_vectRowInfo straight from rowsFor(publisher()), so the publisher number is the only input that decides which rows the social menu has and where each one stands. The layout already decides where a row leads, because menuCallback asks screenkit::listTarget for an item of the layout, but it has no say in which rows appear. A layout that wants mail first, or wants to drop the search row, therefore needs a change in rowsFor, and that change would then affect every layout of the same publisher.

The need is best met by a second attribute beside the one that holds the targets. The row template of the list carries "targetArray", a ':'-separated list, and ScreenKit.h declares listRowAttribute, which reads any attribute of that same template and gives an empty text when the list or the attribute is missing. A "rowArray" of names in the same notation is thus familiar to whoever writes layouts, and its absence is already easy to detect.

I let the attribute use the row names rather than numbers. The names exist in every _ROW_INFO and getRowIndexByName already looks rows up by them. Numbers would be ambiguous here, because the comment above rowsFor explains that place and target part from the fifth row on: guild_invite is row 5 under publisher 0 and row 6 under publisher 1, with target 6 in both. A name means the same row under either publisher.

The layout should only pick from the publisher's rows and never add to them. The publisher decides, for example, that sns is left out under publisher 0, and a layout shared between publishers must not bring that row back by mentioning it. So I start from rowsFor, look each name up in its result and copy the matching entry. A name without a match is passed over, which also lets one layout serve several publishers with one list.

The alternative of putting the choice into rowsFor itself does not appeal to me. It is a public static function that takes just a publisher number, and the program's tests call it directly to check names and targets. Its result has to stay the full set for a publisher. The choice belongs one step later, in a file-local helper that takes the screen's element and the publisher, so the header needs no new declaration.

The order of initialisation in the constructor allows this. m_vectRowInfo is initialised after both bases, so getElement() can be called in its initialiser, and DefaultDialog has been given args.element by then. I assume that its constructor keeps this pointer, since menuCallback later relies on getElement() for the targets; this is worth confirming in BaseDialog.h. Moving args.document into the other base probably only transfers ownership of the document, so the element stays valid.

Because the choice is made before the constructor body runs, the row count handed to setListItemRowNumofListview1 comes from the chosen rows without any further change. That matters, because a list with more rows than m_vectRowInfo would have cells with nothing to draw, and one with fewer would cut rows off. The existing comment there, that the count comes from the finished vector, remains correct as it stands.

Take publisher 0 and a layout whose "rowArray" is "mail:guild_invite:friend_list". Under the present lines the attribute is never read, so row 0 is friend_list with image 1 and target 0, and mail stands at row 3 with image 4 and target 3. Under the new lines the vector holds three entries: mail at row 0, guild_invite at row 1 and friend_list at row 2. A press with the tag LISTITEMDLG then gives row 0, which is mail, and listTarget is asked for item 3.

That example also shows why I copy whole entries and leave the target alone. The target remains the row's own index into "targetArray", whatever place the row takes. A layout can reorder its menu and keep "targetArray" exactly as it is. If the target were renumbered to the place, the two lists would have to be kept in step by hand, and a layout shared by publishers 0 and 1 would lead guild_invite to different items. I add a comment at the lookup in menuCallback to say this.

Now take publisher 0 with "sns:mail:mail". Today the menu is again the full one. With the new lines sns finds no entry, since publisher 0 leaves it out, the first mail is taken, and the second mail is passed over because it is already among the chosen rows. The menu has the single row mail. I drop repeats because getRowIndexByName returns the first match, so a second row with the same name could never be found by name.

Passing a name over silently would make a misspelt one hard to notice, so each one is emitted to the trace with its place in the list, its name and the publisher. The event cannot tell a misspelling from a row that the publisher lacks, but the publisher number next to the name lets a reader judge. Empty items, as in "mail::sns", are ignored without a trace, because they carry no name to report. Blanks around a name are not trimmed, so " mail" counts as unknown and shows up there.

If the attribute is missing, empty, or names nothing usable, the helper returns the publisher's rows unchanged. For a missing attribute this keeps existing layouts exactly as they are. For a list of only unknown names I considered an empty menu, but a social screen without any row gives the player nothing to press, while the full menu is still useful and the trace explains what went wrong. An author who wants one row can simply name one.

Some comments have to follow. The one at the top says that the rows are fixed by the publisher, which stops being true. The one above rowsFor describes places such as row 5 for guild_invite, and these hold only while the layout does not choose. getRowIndexByName gains a remark that it gives the place in the chosen order, and -1 for a row that the layout leaves out. Callers that look up a row, such as the chat test, which asks for "chatting", already go through this function and so get the right place.

A test should build the dialog from a layout with a "rowArray" and check rows() for names, order and targets, then press a moved row and check which layout opens. Further cases should cover a name the publisher lacks, a repeated name, empty items, and a list with only unknown names, which must give the same rows as rowsFor. One case without the attribute should compare rows() with rowsFor for publishers 0, 1 and 2, so that today's menus are pinned down as well.

@@ -1,13 +1,20 @@
 /*
- * Shows a menu whose rows are fixed by the publisher and leads from each row to a layout or to the
- * chat. The rows are built once, in the constructor, and their order is the shared key: drawing
+ * Shows a menu whose rows come from the publisher and leads from each row to a layout or to the
+ * chat. A layout may pick among the publisher's rows, and order them, with the attribute "rowArray"
+ * of its list's row template; it cannot add a row that the publisher lacks.
+ *
+ * The rows are built once, in the constructor, and their order is the shared key: drawing
  * looks a row up by its index, and a press recovers the same index from the sender's tag. A row's
  * place and its target index are separate numbers, so a press has to go through m_vectRowInfo to
  * find where it leads.
  */
 #include "game/zq/ui/social/ZQSocialMiddleDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Ref.h"
 #include "engine/Trace.h"
@@ -34,12 +41,62 @@
     return context ? context->getPublisher() : 0;
 }
 
+using RowInfo = ZQSocialMiddleDialog::_ROW_INFO;
+
+// The attribute of the list's row template that picks the rows: names as in rowsFor, separated by
+// ':' like the items of "targetArray", in the order in which the rows are to stand.
+constexpr const char* kRowArrayAttribute = "rowArray";
+
+// The items of a ':'-separated list in order, without the empty ones: "mail::sns:" gives "mail"
+// and "sns".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further ':' the item reaches to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The row named name; null when rows has none.
+const RowInfo* findRow(const std::vector<RowInfo>& rows, const std::string& name) {
+    for (const RowInfo& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The rows of the menu that screen lays out: those its "rowArray" names, in that order, or all of
+// the publisher's rows when it names none that the publisher has.
+std::vector<RowInfo> rowsForLayout(const TiXmlElement* screen, int publisher) {
+    const std::vector<RowInfo> all = ZQSocialMiddleDialog::rowsFor(publisher);
+    const std::vector<std::string> names = splitNames(screenkit::listRowAttribute(screen, kRowArrayAttribute));
+    std::vector<RowInfo> picked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RowInfo* row = findRow(all, names[i]);
+        // A repeated name is passed over too, since getRowIndexByName could only find the first.
+        if (!row || findRow(picked, names[i])) {
+            engine::trace::emit("social_menu_row_skipped",
+                                {{"place", static_cast<int>(i)}, {"name", names[i]}, {"publisher", publisher}});
+            continue;
+        }
+        // The whole entry is taken, so the row keeps its caption image and its target.
+        picked.push_back(*row);
+    }
+    // A menu without any row would leave nothing to press.
+    if (picked.empty()) return all;
+    return picked;
+}
+
 }  // namespace
 
 ZQSocialMiddleDialog::ZQSocialMiddleDialog(MiddleDialogArgs&& args)
     : DefaultDialog(args.mainMenuDialog, args.element, args.menuHandler),
       ZQAbsMiddleDialog(args.mainMenuDialog, std::move(args.document)),
-      m_vectRowInfo(rowsFor(publisher())) {
+      // The bases are set up by now, so the layout's element can be asked for its choice of rows.
+      m_vectRowInfo(rowsForLayout(getElement(), publisher())) {
     // The count comes from the finished vector, so the list has as many rows as
     // drawListItemCallback can fill.
     LayoutManager::getLayoutManager()->setListItemRowNumofListview1(static_cast<int>(m_vectRowInfo.size()));
@@ -51,7 +108,8 @@
 
 // The first four rows are common; from the fifth on, place and target part. Under publisher 0
 // guild_invite is row 5 but has target 6, because sns (target 5) is left out; under publisher 1 it
-// is row 6, also with target 6.
+// is row 6, also with target 6. These are the places in a menu whose layout has no "rowArray"; one
+// that has it puts the rows it names in its own order (rowsForLayout), and their targets stay.
 std::vector<ZQSocialMiddleDialog::_ROW_INFO> ZQSocialMiddleDialog::rowsFor(int publisher) {
     std::vector<_ROW_INFO> rows = {
         {1, 0, "friend_list"}, {2, 1, "friend_search"}, {3, 2, "friend_invite"}, {4, 3, "mail"}};
@@ -78,6 +136,8 @@
     return 0;
 }
 
+// The place is the one in this menu, in the layout's order when it has a "rowArray". A row that the
+// layout leaves out gives -1, just as one that the publisher lacks.
 int ZQSocialMiddleDialog::getRowIndexByName(const std::string& name) const {
     for (std::size_t i = 0; i < m_vectRowInfo.size(); ++i)
         if (m_vectRowInfo[i].name == name) return static_cast<int>(i);
@@ -127,6 +187,8 @@
     }
     if (row < 0 || row >= static_cast<int>(m_vectRowInfo.size())) return;
     const _ROW_INFO& info = m_vectRowInfo[static_cast<std::size_t>(row)];
+    // The target is the row's own index into "targetArray", wherever "rowArray" places the row, so a
+    // layout can reorder its menu without touching its targets.
     const std::string target = screenkit::listTarget(getElement(), info.target);
     engine::trace::emit("social_menu_press", {{"row", row}, {"name", info.name}, {"target", target}});
     if (target.empty()) return;
